Make velko-midi-play understand its arguments wherever they stand. Today `--silent` counts only as the third argument, so `velko-midi-play ind30xg --silent` plays for zero seconds on the real sound device. A seconds value that is not a number also becomes zero without a word, and surplus arguments are ignored, so the figures can describe a run nobody asked for. `--silent` should work in any position, with five seconds remaining the default. Unknown `--` options, surplus arguments and seconds that are malformed, negative or too large for the timer should be named on stderr, followed by the usage line and exit status 2.

The tool exists to report what playing a track costs, so its figures are only useful if the run was the one the user meant. At present `main` reads its arguments strictly by position: `argv[1]` is the track, `argv[2]` is the seconds, and `--silent` is compared only with `argv[3]`. The comments beside those lines already admit both consequences, namely that a misplaced `--silent` is taken for the seconds and that text without a number becomes zero. I want to remove these traps rather than keep documenting them.

The clearest case is `velko-midi-play ind30xg --silent`. Here `argc` is 3, so `std::atoi("--silent")` runs and gives 0, while the test `argc > 3` is false and `output` keeps its default sound drivers. The quit timer is then set to 0 ms, and the last line reports the memory after 0 s of play. On a machine without a sound device, which is the very case `--silent` is meant for, the track probably fails to start. With the new code the same command gives the track `ind30xg`, the default of 5 seconds and silent output, so the timer is set to 5000 ms and the sound goes to `/dev/null`.

The second case is a mistyped duration. `velko-midi-play ind30xg abc` gives 0 seconds today, and `5s` gives 5 because `std::atoi` stops at the first character that is not a digit. Neither is announced. In the new code `readSeconds` uses `std::from_chars` and requires it to consume the whole text, so both are refused with a message that names the argument. Refusing `5s` is stricter than today, but accepting it would mean that `5m` also silently plays for five seconds.

I collect the result in a small `Options` struct that holds the track, the seconds and the silent flag, filled by `readOptions`. One loop decides for each argument whether it is `--silent`, some other text starting with `--`, or a positional argument. The first positional argument is the track and the second is the seconds, so their order relative to each other does not change. Only the option becomes free to move, which means that `--silent ind30xg 10` and `ind30xg --silent 10` both mean the same as `ind30xg 10 --silent`.

Qt has `QCommandLineParser`, and the tool already links Qt, so I consider it. It would handle the option, but the seconds would still need their own conversion and range check, and the track and the seconds would arrive as `QString` while `startTrack` takes a `std::string`. For one flag and two positional arguments a short loop is easier to follow. A smaller fix would be to compare every argument with `--silent` and keep `std::atoi`, but that leaves the silent zero for mistyped seconds, which falsifies the report just as much.

The range of the seconds needs care because the timer receives `seconds * 1000` as an `int`. With a 32-bit `int` the largest value that survives the multiplication is 2147483, and `kMaxSeconds` derives this bound from `std::numeric_limits<int>::max() / 1000`. An input such as 3000000 overflows the multiplication today, whereas the new code refuses it before any timer exists. A negative value such as `-5` has no meaning as a play time, so it is refused too. It starts with a single dash, so it reaches `readSeconds` and gets the message about seconds rather than the one about unknown options.

An explicit 0 remains valid. It is a reasonable way to ask only for the start time and the soundfont load, and today it already leads to a 0 ms timer. What disappears is the zero that nobody typed. A leading plus sign or a leading space, which `std::atoi` tolerates, is no longer accepted, because `std::from_chars` takes neither. I accept that, since the usage line promises nothing of the kind.

Arguments after the third are ignored at present, and so is a third argument that is not exactly `--silent`. For example, `ind30xg 5 silent` plays on the real device without comment. In the new code a third positional argument is reported as unexpected, and a misspelling such as `--slient` is reported as an unknown option. The price is that a track whose name begins with `--` can no longer be chosen, which I consider acceptable for files in a game folder. A command line that holds only `--silent` has no track, so it also ends at the usage line.

All refusals return `std::nullopt`, and `main` then prints the existing usage line and returns 2, just as it does now when no argument is given. This happens before the `FluidEngine` is constructed, so a wrong command opens no device. The closing comment, which says that 2 is used only for the usage error, therefore stays correct. The reading of `before` still precedes the engine and the player, so the memory comparison keeps its meaning.

The rest follows from the new struct. `startTrack`, the quit timer and the final `printf` take their values from `options`, and the two comments about the traps go away because they would be false. `<cstring>` goes with the last `std::strcmp`, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in for the conversion. The comment at the top of the file also has to state the default and the free position of `--silent`.

A test of the tool should check exit status 2 and the named argument for `ind30xg abc`, `ind30xg 5s`, `ind30xg -5`, `ind30xg 2147484`, `ind30xg 5 6` and `ind30xg --slient`. It should also check that `ind30xg 1 --silent` and `--silent ind30xg 1` both report 1 s of play. The exit status of those two runs depends on the track and on the FluidSynth library being present, so such a test has to run in a prepared game folder.

@@ -1,15 +1,20 @@
 // Plays a track of the game folder through the game's own player and tells what it costs:
 //   cd build/game && velko-midi-play ind30xg [seconds] [--silent]
-// --silent plays in real time into /dev/null, for machines without a sound device.
+// It plays for 5 seconds unless told otherwise; 0 seconds tells only what the start costs.
+// --silent plays in real time into /dev/null, for machines without a sound device. It may stand
+// anywhere among the arguments. Arguments that make no sense are refused before anything plays.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/fluid_engine.h"
 #include "audio/fluid_midi_player.h"
@@ -53,24 +58,69 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string track;
+  int seconds = 5;
+  bool silent = false;
+};
+
+// The longest play whose milliseconds still fit the int of the quit timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Nothing unless the whole text is a number from 0 to kMaxSeconds: "abc", "5s" and "-5" are not.
+std::optional<int> readSeconds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The track comes first and the seconds second; --silent may stand before, between or after them.
+// Nothing when the track is missing or an argument is refused, which is then named on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--silent") {
+      options.silent = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.track = argument;
+    } else if (positional == 2) {
+      const std::optional<int> seconds = readSeconds(argument);
+      if (!seconds) {
+        std::fprintf(stderr, "seconds must be 0 to %d: %s\n", kMaxSeconds, argument.c_str());
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object must exist before the quit timer is scheduled, and app.exec below runs
   // its event loop.
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: velko-midi-play <track> [seconds] [--silent]\n");
     return 2;
   }
-  const std::string track = argv[1];
-  // atoi gives 0 for text that is not a number, so "abc" means zero seconds and the quit timer
-  // fires immediately.
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   velko::audio::FluidOutput output;
-  // --silent is only recognised as the third argument. In "velko-midi-play ind30xg --silent",
-  // "--silent" is read as the seconds, which gives 0, and the real sound device is used.
-  if (argc > 3 && std::strcmp(argv[3], "--silent") == 0) output = {{"file"}, "/dev/null"};
+  if (options->silent) output = {{"file"}, "/dev/null"};
 
   // Sampled before the engine and player exist, so the later reading shows what they and the track
   // add.
@@ -84,18 +134,18 @@
   QElapsedTimer clock;
   clock.start();
   // The clock covers only startTrack. The soundfont load time is read from the engine separately.
-  const bool started = velko::startTrack(player, track, prompter);
+  const bool started = velko::startTrack(player, options->track, prompter);
   const qint64 startMs = clock.elapsed();
   std::printf("started: %s in %lld ms (soundfont %.1f ms)\n", started ? "yes" : "no",
               static_cast<long long>(startMs), engine.soundfontLoadSeconds() * 1000);
 
   // app.exec blocks until this timer calls quit, seconds × 1000 ms later. For example, the default
   // 5 gives 5000 ms.
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(options->seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
   std::printf("position %ld of %ld ms\n", player.position(), player.length());
   std::printf("peak resident: %ld KB before the player, %ld KB after %d s of play\n", before,
-              peakResidentKB(), seconds);
+              peakResidentKB(), options->seconds);
   // 0 when the track started, 1 when it did not; 2 is used only for the usage error above.
   return started ? 0 : 1;
 }
